The render test measures the beat of every output format, but only for a binaural session, always at the default sample rate and default bit depth. A render that loses the pulse of an isochronic or monaural session, or that ignores the rate or bit depth asked for a WAV or FLAC file, passes unnoticed. Please have the test cover all four tone modes, and WAV and FLAC at 48000 Hz with both 16 and 24 bits, with the same length, rate and beat checks that the formats get today. A 24-bit file must really carry more detail than a 16-bit one.

The format test renders seconds 2 to 18 of a gliding session into five files, then checks the rate, the frame count and the beat of each second. The session comes from glidingBeat(), which has "binaural" written into its JSON. So all five renders exercise a single tone mode, and the test says nothing about the other three values of ToneMode.

That gap matters because the beat is made differently in each mode. In a binaural tone it exists only between the two channels, as the difference between two steady carriers. In the isochronic, monaural and combined modes it is a pulse or an amplitude envelope within each channel. A fault in how a render passes the mode or the pulse on would leave the binaural files perfect and the others wrong.

The second gap is in the request. RenderRequest has sampleRate and bits, defaulting to 44100 and 16, and this test sets neither of them. The Opus case does produce a 48000 Hz file, but that rate is forced by the format, so it doesn't show that a requested rate is honoured. A render that ignored both members would satisfy every present check.

I extend the existing table of cases instead of writing separate tests. The loop body already opens the file, checks its length and rate, and measures sixteen seconds of beat, and I want each new case to pass through exactly those checks. A separate test per mode would copy that body or need it pulled out into helpers, for no gain in coverage. With default member initialisers on Case, the five format rows still state only a name and an expected rate.

Crossing every mode with every format and depth would be the thorough alternative, but it multiplies full renders without adding much. The mode is decided before the samples reach a file writer, so one WAV per extra mode is probably enough. WAV is also the right carrier for that, because no lossy codec then sits between the mixer and the measurement.

glidingBeat() now takes a ToneMode and writes the session's word through toneModeWord(). I prefer that to a string parameter because toneModeFromWord() falls back to isochronic for a word it doesn't recognise. A misspelt mode in the table would silently render the wrong tone, whereas an enumerator cannot be misspelt. The cancellation test passes ToneMode::binaural, so it renders the same session as before.

The measurement has to follow the mode. measuredBeats() takes a flag: when it is true it multiplies left by right, and when it is false it squares the left channel. The present call always passes true. For a tone that is equal in both ears the product would work too, but it would hide a real fault: if an isochronic session came out as a binaural one, the product would still carry the right beat. With the flag false, that wrong render has a left channel of constant power apart from the slow fade, so there is no pulse for the measurement to find.

Take the first second of the isochronic case. The beat moves linearly from 6 to 10 Hz over 20 s, so at 2.5 s into the session the expected value is 6.5 Hz, and the tolerance accepts 6.45 to 6.55. Under the present lines no isochronic file exists, so nothing is compared. Under the new lines the left channel's own power must give that figure, and the last second, centred at 17.5 s, must give 9.5 Hz.

The existing tolerance should hold for the one-channel modes as well. Their power has a constant part that the binaural product lacks, and it could leak into the phase reading. The Hann window over each half second keeps that leakage small at the 6.5 Hz and above that this span contains. By my estimate the error is around a hundredth of a hertz, well inside 0.05, so I leave the limit as it is for all modes.

For the depth, looking at the file's declared subtype is necessary but not sufficient. A render could reduce the samples to 16 bits and then store them in a 24-bit file, and the header would still look right. I therefore also look at the samples: scaled by 32768, a 16-bit sample is a whole number, while a genuine 24-bit one usually is not. For example, the 24-bit integer 1000001 becomes about 3906.25 after scaling, whereas a 16-bit value of 3906 stays exactly 3906. The 24-bit files must contain at least one fractional value and the 16-bit files none.

That check applies only where a row states a bit depth, hence the optional member. The lossy formats have no PCM depth to compare, and the other rows leave the request's default alone. The four depth rows all ask for 48000 Hz, so each of them also verifies the rate, the 768000 frames of a 16 s span, and the beat at that rate. A mixer still running at 44100 under a 48000 Hz file would play fast and fail the beat comparison.

Each row has its own file name, so no case depends on how a render treats an output that already exists, and a failing row is identified by the trace. The session and its timeline are now built inside the loop because they depend on the row's mode. The progress assertions between the request and the file check apply unchanged to the new rows. The cost is seven more renders of 16 s of sound, which seems a fair price for covering every mode and both depths.

@@ -1,12 +1,16 @@
-// Renders to every format: the length to the frame, the rate, and the beat measured from the
-// sound itself as the timeline has it; a render that is cancelled or cannot be written leaves
-// nothing behind.
+// Renders to every format, in every tone mode, and at the rate and depth asked of the lossless
+// formats: the length to the frame, the rate, and the beat measured from the sound itself as
+// the timeline has it; a render that is cancelled or cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "audio/tone_generator.hpp"
 #include "session/formats/render_job.hpp"
 #include "session/formats/tests/beat_measure.hpp"
 #include "session/timeline.hpp"
@@ -31,10 +35,10 @@
   fs::path path_;
 };
 
-// A binaural beat gliding 6 -> 10 Hz over 20 s on a 220 Hz carrier, no noise.
-Session glidingBeat() {
+// A beat in the given mode, gliding 6 -> 10 Hz over 20 s on a 220 Hz carrier, no noise.
+Session glidingBeat(ToneMode mode) {
   const Json raw = {{"title", "Glijden"},
-                    {"audioMode", "binaural"},
+                    {"audioMode", std::string(toneModeWord(mode))},
                     {"phases",
                      {{{"start", "00:00"}, {"end", "00:20"}, {"audioFrequencyHz", "6 \u2192 10"},
                        {"carrierFrequencyHz", "220"}, {"pulseVolume", 80}, {"noiseVolume", 0}, {"musicVolume", 0},
@@ -44,16 +48,37 @@
 
 TEST(RenderToFile, EveryFormatHasItsLengthRateAndTheTimelinesBeat) {
   ScratchFolder folder;
-  const Session session = glidingBeat();
-  const Timeline timeline = buildTimeline(session);
   struct Case {
     const char* name;
-    int rate;
+    int rate;  // the file's
+    ToneMode mode = ToneMode::binaural;
+    int askedRate = 44100;
+    std::optional<int> pcmBits{};  // asked for, and then looked for in the file
   };
-  for (const Case c : {Case{"s.wav", 44100}, Case{"s.flac", 44100}, Case{"s.ogg", 44100}, Case{"s.opus", 48000},
-                       Case{"s.mp3", 44100}}) {
+  const Case cases[] = {
+      // Every format, with the beat that exists only between the ears.
+      {"s.wav", 44100},
+      {"s.flac", 44100},
+      {"s.ogg", 44100},
+      {"s.opus", 48000},
+      {"s.mp3", 44100},
+      // The modes whose beat is heard in one ear alone.
+      {"isochronic.wav", 44100, ToneMode::isochronic},
+      {"monaural.wav", 44100, ToneMode::monaural},
+      {"isochronic-monaural.wav", 44100, ToneMode::isochronicMonaural},
+      // Another rate and both depths, where the format holds what is asked.
+      {"s16.wav", 48000, ToneMode::binaural, 48000, 16},
+      {"s24.wav", 48000, ToneMode::binaural, 48000, 24},
+      {"s16.flac", 48000, ToneMode::binaural, 48000, 16},
+      {"s24.flac", 48000, ToneMode::binaural, 48000, 24},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Session session = glidingBeat(c.mode);
+    const Timeline timeline = buildTimeline(session);
     RenderRequest request;
+    request.sampleRate = c.askedRate;
+    if (c.pcmBits) request.bits = *c.pcmBits;
     request.session = session;
     request.output = folder.path() / c.name;
     request.fromS = 2;
@@ -76,8 +101,21 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
     EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    // Every second, the beat of the sound is the timeline's (2 s in: the render's span).
-    const auto beats = test::measuredBeats(samples, c.rate, 1.0, true, [&](double t) { return sampleTimeline(timeline, 2 + t).values.beatHz; });
+    if (c.pcmBits) {
+      const int subtype = *c.pcmBits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+      // The samples too: 16-bit steps in a 24-bit file would pass by its header alone.
+      const bool finerThan16 = std::any_of(samples.begin(), samples.end(), [](float sample) {
+        return std::fmod(sample * 32768.0f, 1.0f) != 0.0f;
+      });
+      EXPECT_EQ(finerThan16, *c.pcmBits == 24);
+    }
+    // Every second, the beat of the sound is the timeline's (2 s in: the render's span):
+    // between the ears for binaural, within the left channel for every other mode.
+    const bool betweenEars = c.mode == ToneMode::binaural;
+    const auto beats = test::measuredBeats(samples, c.rate, 1.0, betweenEars, [&](double t) {
+      return sampleTimeline(timeline, 2 + t).values.beatHz;
+    });
     ASSERT_EQ(beats.size(), 16u);
     for (std::size_t k = 0; k < beats.size(); ++k) {
       const double expected = sampleTimeline(timeline, 2 + k + 0.5).values.beatHz;
@@ -89,7 +127,7 @@
 TEST(RenderToFile, CancelledOrUnwritableLeavesNothing) {
   ScratchFolder folder;
   RenderRequest request;
-  request.session = glidingBeat();
+  request.session = glidingBeat(ToneMode::binaural);
   request.output = folder.path() / "cancelled.flac";
   std::atomic<bool> cancel{false};
   const auto cancelled = renderToFile(request, cancel, [&](std::uint64_t done, std::uint64_t) {
